The loader tests check a save by its outcome: the deck file, the editor's list and the messages. They do not check what the loader itself reports: its `pictureStored` signal for cards it has filled, and its `storedCount()`. A wrong card number, a missing signal or a wrong count could go unnoticed.

Please cover these reports for three saves: a complete save onto cards with gaps between them, a save where one file cannot be decoded, and a save refused because the deck file has moved away. Check the card numbers, their order, the pictures sent along and the count.

`LoaderRun` drives the loader through the modal hook: the driver casts the dialog to `PictureLoader`, calls `drive` on it, and passes the returned code back. Apart from the batches, all it keeps for a test is `chooserCalls` and `editor`. Whatever the loader says about itself during a save is lost when the dialog goes, so the tests are left to judge a save by its traces in the deck file and the editor.

The loader's own interface promises more. `pictureStored` carries a 1-based card number and the fitted picture while Save is storing, and `storedCount()` gives how many pictures the last Save put on cards. The editor probably uses that signal to recolour its list and show the preview, but a final colour does not reveal how it came about. If the signal carried a wrong number and the list were refreshed afterwards, the present checks could still pass.

I want the recording to live in `LoaderRun`, not in each test. The driver is the one point where the loader exists and no button has been pressed yet, so a connection made there catches every announcement of that run. Connecting inside a single test's callback would also work, but three tests need the same thing, and each would repeat the same connection and a local list. Using the loader itself as the context object ties the connection to the loader's life, and `run` deletes the dialog before it returns, so the captured `this` remains valid for as long as the signal can arrive. `QSignalSpy` is another candidate, but its untyped argument lists would have to be unpacked in each check, whereas a list of pairs can be read directly.

The count has to be read while the loader is still alive, so the driver reads it straight after `drive` returns and before it hands the result on. I start `storedCount` in `LoaderRun` at -1 so that a run in which no loader opened cannot pass for a save that stored nothing. The driver still answers any dialog that is not a `PictureLoader` with `QDialog::Rejected`, and the result of `drive` is passed through unchanged, so existing tests get the same dialog result as before.

For the complete save, the expected announcements are cards 2, 5 and 9 in that order, with a count of 3. Under the present lines, a loader that announced 1, 2 and 3 while writing the right rows would trip nothing that looks at the signal, because nothing does. With the recording, `announcedCards()` would return 1, 2, 3 and the comparison with 2, 5, 9 would fail. I also compare each announced picture's middle pixel with the colour expected for that card, and its size with 297 x 482. That catches a right number sent with a neighbour's picture, or with the unfitted source.

The unreadable file is the case where numbering is easiest to get wrong. Card 1 stays unsaved and the green picture lands on card 2, so the run should hold exactly one announcement, for card 2, with a green picture and a count of 1. The storing code reports an unused picture with card 0 in its progress callback, so a loader that forwarded this blindly would produce 0, 2 and fail here. A loader that counted files offered instead of pictures stored would give 2 and fail as well.

The refused save is the negative case. The deck file is away when Save is pressed, so no card can have received anything: the recorded list must be empty and the count must be 0. I check this after the run, next to the existing check that the deck file was not recreated.

I leave `storingEnded` alone. Its interesting content is the list of cards that were reported stored but not kept, and none of these three saves is built to produce such a list. Checking only that it is empty would say little, so a proper check needs a deck that fails midway, which is a separate piece of work.

@@ -58,6 +58,20 @@
     // Set by run to the editor it opened, and kept after run returns for checks on the editor's
     // list, preview and focus.
     CardEditor *editor = nullptr;
+    // What the loader announced through pictureStored, in the order it came: the 1-based card and
+    // the fitted picture sent with it.
+    QList<QPair<int, QImage>> announced;
+    // The loader's own storedCount, read once drive has returned; -1 when no loader was opened.
+    int storedCount = -1;
+
+    // The card numbers of announced alone, in the same order.
+    QList<int> announcedCards() const
+    {
+        QList<int> cards;
+        for (const auto &a : announced)
+            cards << a.first;
+        return cards;
+    }
 
     // deckName must be listed in the library; drive returns the code the modal runner hands back
     // as the dialog's result.
@@ -86,7 +100,14 @@
         // below, before run returns; any other dialog is answered as rejected.
         modal::setDriver([&](QDialog *d) {
             auto *loader = qobject_cast<PictureLoader *>(d);
-            return loader ? drive(loader) : int(QDialog::Rejected);
+            if (!loader)
+                return int(QDialog::Rejected);
+            // Connected before drive presses anything, so no announcement of this run is missed.
+            QObject::connect(loader, &PictureLoader::pictureStored, loader,
+                             [this](int card, const QImage &fitted) { announced << qMakePair(card, fitted); });
+            const int result = drive(loader);
+            storedCount = loader->storedCount();
+            return result;
         });
         QTest::mouseClick(editor->findChild<QPushButton *>("cmdBrowsePictures"), Qt::LeftButton);
         // Cleared so that a later test or dialog never reaches this run's callbacks or batches.
@@ -271,6 +292,15 @@
             // The editor's list marks each newly filled card with the saved colour.
             QCOMPARE(run.editor->findChild<QTreeWidget *>("lstPictures")->topLevelItem(card - 1)->foreground(0).color(),
                      widgets::kSaved);
+        }
+        // The loader announced each filled card once, in card order, with that card's own picture
+        // at the size the card stores.
+        QCOMPARE(run.storedCount, 3);
+        QCOMPARE(run.announcedCards(), (QList<int>{2, 5, 9}));
+        for (int k = 0; k < 3; ++k) {
+            const QImage fitted = run.announced.at(k).second;
+            QCOMPARE(fitted.size(), QSize(297, 482));
+            QVERIFY2(near(fitted.pixelColor(148, 241), placed.at(k).second), qPrintable(QString::number(k)));
         }
         // Cards that already had pictures keep exactly the same row as before.
         for (int card : {1, 3, 4, 6, 7, 8, 10})
@@ -396,6 +426,9 @@
             }();
             return int(QDialog::Rejected);
         });
+        // The refused save announced no card and counts no picture as stored.
+        QVERIFY(run.announced.isEmpty());
+        QCOMPARE(run.storedCount, 0);
         // Nothing recreated the deck file while it was away; once moved back, card 1 is still
         // unsaved.
         QVERIFY(!QFile::exists(paths::deckFile(db)));
@@ -505,6 +538,11 @@
         QCOMPARE(cards[1].value("issaved").toString(), QStringLiteral("True"));
         QVERIFY(near(DeckFixture::cardPicture(db, 2).pixelColor(148, 241), Qt::green));
         QCOMPARE(cards[2].value("issaved").toString(), QStringLiteral("False"));
+        // Only card 2 was announced, with the green picture; the unreadable file is neither
+        // announced nor counted.
+        QCOMPARE(run.storedCount, 1);
+        QCOMPARE(run.announcedCards(), QList<int>{2});
+        QVERIFY(near(run.announced.at(0).second.pixelColor(148, 241), Qt::green));
         auto *list = run.editor->findChild<QTreeWidget *>("lstPictures");
         // The editor colours each row by its saved state.
         QCOMPARE(list->topLevelItem(0)->foreground(0).color(), widgets::kUnsaved);
